The editor tests say little about a save that changes part of a tile. No test types into one field while the other fields hold stored values that typing could not produce, such as a padded name or a lower-case category. No test shortens a stored text that is over its limit, either. Please cover both for the five text fields. Creating a tile and correcting a refused edit should also prove that neighbouring tiles stay the same. A save that silently rewrites untouched data in a vault would otherwise go unnoticed.

The editor loads a whole tile and later stores a whole tile, so each save is a chance to rewrite something the owner never touched. The rule I know from TilerState is that fields left as loaded are stored unchanged, while a typed name is trimmed and a typed category is upper-cased. Those two behaviours meet when one field is typed into and the rest are not, and that is the case I want pinned.

The existing data test with the `column` and `value` columns writes one unusual value into a row, opens the editor and saves without a real change. That proves an untouched form is harmless. It does not prove that an unusual name survives when, say, the notes are edited. An implementation that took a shortcut for a completely unchanged form and normalised everything otherwise would pass it.

The test that renames a marked tile covers the opposite end, since it expects new values in the fields it reads back. Between these two lies the ordinary use: open a tile, fix one text, save. I therefore add `editingOneFieldKeepsTheOthers`, with one data row for each of name, username, password, category and notes.

For that test the stored tile has to hold values that typing would not leave as they are, because ordinary values would hide the fault. I use the name "  Padded ", the category "lower case and long", a username of 40 letters, a password of 300 and notes of 1100. The limits in TilerState are 32, 12, 32, 256 and 1024 for name, category, username, password and notes, so everything but the name is over its limit, and the name would be altered by trimming.

Take the row that types "fresh" into the notes. The expected tile has the notes "fresh", the name still "  Padded " with its spaces, and the category still in lower case. If a save trimmed the name anew, the column `name` would read "Padded" and the test would stop there. In the row for the name, " Renamed " is typed and "Renamed" is expected, while the category again has to stay in lower case.

To compare the result I go through `Tile::columns()` and the map from `toJson()`. Comparing two Tile values with QCOMPARE would be shorter, but the failure would probably not say which field differs, as Tile has no text form of its own for the test output. With the map, the failure message is the column name. The expected map also comes from the copy read before the mark was set, so it requires the editing mark to be cleared.

The second gap concerns texts that are already over the limit. `Characters::fitEdit` promises that an edit which does not grow the text is always kept, so that a long value loaded from elsewhere can still be shortened. `typingStopsAtTheLimit` starts from a fresh `TilerState` with empty fields, so it never reaches that promise. `valueOverTheLimitOnlyShrinks` starts from a stored value instead.

One example is the username of 50 letters. Appending "!" must leave the 50 letters alone, because nothing of the insertion fits. Removing the last letter must give 49. Appending "!" to those 49 must again be refused, since 49 is still above 32, and the save must then store exactly 49 letters. A setter that simply cut the text to the limit would leave 32 at the first step and fail there.

Characters need some care here. The name row uses 40 key emoji and the notes row uses 1100 letters with a combining mark, so removing one UTF-16 unit would split a character. I shorten with `Characters::left` and `Characters::count`, which work on whole clusters. The category row is in capitals on purpose: once shortened it counts as typed and is upper-cased, and with capitals the expected text is the same as the shortened one.

Both new tests pick a setter and a getter by column name, which `typingStopsAtTheLimit` already does with a local table of member pointers. Copying that table twice would invite the copies to drift apart, so I move it to a file-local function, `accessors`. The warning about unknown names moves with it. The raw UPDATE also becomes a function, `writeColumn`, because the new test needs a value written past the application in the same way. Its connection still closes before the editor opens, now when the function returns.

The other half is the neighbouring tiles. `createStoresTile` checks the number of tiles and the new tile, but not that the tiles stored before it are still the same. I take a copy of the list before the editor opens and compare it with the later list minus the new tile. For an empty vault both sides are empty, and with two earlier tiles both must match in full.

The rename test already compares its neighbours in a loop. A small helper, `withoutTile`, expresses the same comparison on the two lists that the test holds, so I use it there too. No strength is lost: the lists must agree in length and in each tile, and the separate size check stays. The comparison does rely on the vault returning the remaining tiles in the same order, which should hold because nothing about them changes.

In `rejectedSaveThenCorrected`, the corrected save is checked for name, username and the cleared mark only. A save that emptied the password after a refusal would pass today. I build the expected tile from `target`, which was read before marking, set the two corrected texts and compare the whole tile. The second tile, "Other", must also come back exactly as it was stored.

The comment above `upperCasingMayGrowTheCategory` says that only the icon changes in the later save, but the second editor submits without changing anything. I let it type new notes and say so in the comment. The category of 24 letters must then survive a save that really changes the tile, and the notes must arrive as "later". The unchanged save of such a category keeps its own row, "category grown by upper-casing". Each expectation follows from the documented rules of TilerState and Characters, so the program itself needs no change.

@@ -20,6 +20,41 @@
 #include <QTextBoundaryFinder>
 
 using namespace TilerTest;
+
+namespace {
+
+using Setter = void (TilerState::*)(const QString&);
+using Getter = QString (TilerState::*)() const;
+
+// The setter and the getter of the text field that shows this column, so one test body can drive
+// all five. The names in the data rows must match the keys here: for an unknown name, value()
+// returns null member pointers, and calling through them is undefined.
+std::pair<Setter, Getter> accessors(const QString& column) {
+    static const QHash<QString, std::pair<Setter, Getter>> fields{
+        {"name", {&TilerState::setNameText, &TilerState::nameText}},
+        {"username", {&TilerState::setUsernameText, &TilerState::usernameText}},
+        {"password", {&TilerState::setPasswordText, &TilerState::passwordText}},
+        {"category", {&TilerState::setCategoryText, &TilerState::categoryText}},
+        {"notes", {&TilerState::setNotesText, &TilerState::notesText}},
+    };
+    return fields.value(column);
+}
+
+// Writes one column of a stored tile past the application's own connection.
+void writeColumn(qint64 id, const QString& column, const QVariant& value) {
+    // The column name is put into the SQL because a placeholder can stand for a value but not for
+    // a name; the value and the id are bound. The connection is closed again on return.
+    RawDb raw(DB::databasePath());
+    raw.rows(QStringLiteral("UPDATE tiles SET %1 = ? WHERE id = ?").arg(column), {value, id});
+}
+
+// `tiles` without the one of this id: the neighbours, which a save has to leave alone.
+QList<Tile> withoutTile(QList<Tile> tiles, qint64 id) {
+    tiles.removeIf([id](const Tile& t) { return t.id == id; });
+    return tiles;
+}
+
+} // namespace
 
 // The tile editor: the mode decision, validation, and storing a new or an edited tile.
 class TestTiler : public QObject {
@@ -268,6 +303,7 @@
         QFETCH(QString, storedCategory);
         for (int i = 0; i < existing; ++i)
             store(makeTile(QStringLiteral("T%1").arg(i)));
+        const QList<Tile> before = storedTiles();
         auto state = openEditor();
         state->setNameText(name);
         state->setUsernameText(username);
@@ -294,6 +330,8 @@
         QCOMPARE(created.category, std::optional<QString>(storedCategory));
         QCOMPARE(created.notes, notes);
         QVERIFY(!created.favorite && !created.selected && !created.editing);
+        // The tiles that were there already are still the same in each field.
+        QCOMPARE(withoutTile(tiles, *created.id), before);
         // The form holds the trimmed name too, not just the row.
         QCOMPARE(state->nameText(), storedName);
         QVERIFY(Messenger::instance()->history().isEmpty());
@@ -374,11 +412,50 @@
         QCOMPARE(saved.iconCode, 57898);
         // The neighbouring tiles must equal their earlier copies in each field, which would expose
         // an update that reached too many rows.
-        for (const Tile& t : before) {
-            if (t.id != target.id)
-                QCOMPARE(storedTile(*t.id), t);
-        }
+        QCOMPARE(withoutTile(after, *target.id), withoutTile(before, *target.id));
         QVERIFY(Messenger::instance()->history().isEmpty());
+    }
+
+    // Only the field that was typed into changes. The others hold what typing would not leave as it
+    // is, so a save that trimmed, cut or upper-cased them as well would show.
+    void editingOneFieldKeepsTheOthers_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "name" << " Renamed " << "Renamed";
+        QTest::newRow("username") << "username" << " new user " << " new user ";
+        QTest::newRow("password") << "password" << "new'pw " << "new'pw ";
+        QTest::newRow("category") << "category" << "home " << "HOME ";
+        QTest::newRow("notes") << "notes" << "fresh" << "fresh";
+    }
+    void editingOneFieldKeepsTheOthers() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        store(makeTile(QStringLiteral("Neighbour")));
+        Tile target = makeTile(QStringLiteral("  Padded "), QStringLiteral("lower case and long"));
+        target.username = QStringLiteral("u").repeated(40);
+        target.password = QStringLiteral("p").repeated(300);
+        target.notes = QStringLiteral("n").repeated(1100);
+        target = store(target);
+        markEditing(target);
+        const QList<Tile> before = storedTiles();
+
+        auto state = openEditor();
+        QVERIFY(state->editMode());
+        const auto [set, get] = accessors(column);
+        ((*state).*set)(typed);
+        QCOMPARE(((*state).*get)(), typed);
+        QCoro::waitFor(state->submit());
+
+        // target was read before it was marked, so the cleared mark is expected as well.
+        QVariantMap expected = target.toJson();
+        expected[column] = stored;
+        const QVariantMap saved = storedTile(*target.id).toJson();
+        // Compared column by column, so that a failure names the one that differs.
+        for (const QString& key : Tile::columns())
+            QVERIFY2(saved.value(key) == expected.value(key), qPrintable(key));
+        QCOMPARE(withoutTile(storedTiles(), *target.id), withoutTile(before, *target.id));
     }
 
     // Values read from a vault file, however long, are shown whole and an unchanged Save stores
@@ -421,14 +498,8 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         Tile target = store(makeTile(QStringLiteral("Target")));
-        {
-            // As another edition would have written it.
-            RawDb raw(DB::databasePath());
-            // The column name is put into the SQL because a placeholder can stand for a value but
-            // not for a name; the value and the id are bound. The block closes this connection
-            // before the editor opens.
-            raw.rows(QStringLiteral("UPDATE tiles SET %1 = ? WHERE id = ?").arg(column), {value, *target.id});
-        }
+        // As another edition would have written it.
+        writeColumn(*target.id, column, value);
         // Read again because the raw update went past the copy in memory.
         target = storedTile(*target.id);
         markEditing(target);
@@ -547,19 +618,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         TilerState state;
-        using Setter = void (TilerState::*)(const QString&);
-        using Getter = QString (TilerState::*)() const;
-        // Pairs each field's setter with its getter, so one test body can drive all five.
-        const QHash<QString, std::pair<Setter, Getter>> fields{
-            {"name", {&TilerState::setNameText, &TilerState::nameText}},
-            {"username", {&TilerState::setUsernameText, &TilerState::usernameText}},
-            {"password", {&TilerState::setPasswordText, &TilerState::passwordText}},
-            {"category", {&TilerState::setCategoryText, &TilerState::categoryText}},
-            {"notes", {&TilerState::setNotesText, &TilerState::notesText}},
-        };
-        // The names in the data rows must match the keys above: for an unknown name, value()
-        // returns null member pointers, and calling through them is undefined.
-        const auto [set, get] = fields.value(field);
+        const auto [set, get] = accessors(field);
         // Typed one character at a time, as the owner does.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
         qsizetype from = 0;
@@ -580,8 +639,44 @@
         QCOMPARE((state.*get)(), kept);
     }
 
+    // A stored text over its limit can be made shorter but not longer, and the shortened text is
+    // what a save stores, even while it is still over the limit.
+    void valueOverTheLimitOnlyShrinks_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("name, emoji") << "name" << QStringLiteral("🔑").repeated(40);
+        QTest::newRow("username") << "username" << QStringLiteral("u").repeated(50);
+        QTest::newRow("password") << "password" << QStringLiteral("p").repeated(300);
+        // In capitals, since a shortened category counts as typed and is upper-cased.
+        QTest::newRow("category") << "category" << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+        QTest::newRow("notes, marks") << "notes" << QStringLiteral("e\u0301").repeated(1100);
+    }
+    void valueOverTheLimitOnlyShrinks() {
+        QFETCH(QString, column);
+        QFETCH(QString, loaded);
+        const Tile target = store(makeTile(QStringLiteral("Target")));
+        writeColumn(*target.id, column, loaded);
+        // Read again, so that marking the tile does not write the old text back.
+        markEditing(storedTile(*target.id));
+        auto state = openEditor();
+        QVERIFY(state->editMode());
+        const auto [set, get] = accessors(column);
+        ((*state).*set)(loaded + QStringLiteral("!"));
+        QCOMPARE(((*state).*get)(), loaded);
+        // One whole character less, which for the emoji and the marks is two UTF-16 units.
+        const QString shorter = Characters::left(loaded, Characters::count(loaded) - 1);
+        ((*state).*set)(shorter);
+        QCOMPARE(((*state).*get)(), shorter);
+        // Still over the limit, so the place just freed cannot be typed into.
+        ((*state).*set)(shorter + QStringLiteral("!"));
+        QCOMPARE(((*state).*get)(), shorter);
+        QCoro::waitFor(state->submit());
+        const QString sql = QStringLiteral("SELECT %1 FROM tiles WHERE id = ?").arg(column);
+        QCOMPARE(RawDb(DB::databasePath()).value(sql, {*target.id}).toString(), shorter);
+    }
+
     // "ß" is one character typed, "SS" stored: the grown category is stored, and a later Save of
-    // the tile (here only its icon changed) keeps it.
+    // the tile (here only its notes changed) keeps it.
     void upperCasingMayGrowTheCategory() {
         auto state = openEditor();
         state->setNameText(QStringLiteral("Straße"));
@@ -602,13 +697,15 @@
         QCoro::waitFor(again.loadEditingTile());
         // 24 characters are loaded uncut: the limit of 12 applies to typing, not to stored values.
         QCOMPARE(again.categoryText(), QStringLiteral("SS").repeated(12));
+        again.setNotesText(QStringLiteral("later"));
         QCoro::waitFor(again.submit());
+        QCOMPARE(storedTile(*saved.id).notes, QStringLiteral("later"));
         QCOMPARE(storedTile(*saved.id).category, std::optional<QString>(QStringLiteral("SS").repeated(12)));
     }
 
     void rejectedSaveThenCorrected() {
         Tile target = store(makeTile(QStringLiteral("Mail")));
-        store(makeTile(QStringLiteral("Other")));
+        const Tile other = store(makeTile(QStringLiteral("Other")));
         markEditing(target);
         auto state = openEditor();
         QVERIFY(state->editMode());
@@ -638,6 +735,13 @@
         QCOMPARE(saved.name, QStringLiteral("Webmail"));
         QCOMPARE(saved.username, QStringLiteral("carol"));
         QVERIFY(!saved.editing);
+        // Apart from the two corrected texts the tile is as it was before it was marked, and the
+        // other tile has not changed at all.
+        Tile expected = target;
+        expected.name = QStringLiteral("Webmail");
+        expected.username = QStringLiteral("carol");
+        QCOMPARE(saved, expected);
+        QCOMPARE(withoutTile(storedTiles(), *target.id), QList<Tile>{other});
         QCOMPARE(Navigator::instance()->stack(), QStringList{QStringLiteral("Home")});
     }
 
